The end scanner tests let some wrong behaviour through. With random pieces, a scanner that finishes on a piece after the one holding the deciding byte can still pass, because only a loose upper bound is checked. A scan that finishes on an empty first piece is reported as never finished.

The random-piece check should accept only the piece that holds the deciding byte. The tests should also cut the bodies in two systematically near that byte, cover more body shapes, and confirm against the reader that the verdict comes neither too early nor too late.

The random-piece helper feeds a body in lengths drawn from 0 to 17. When `Feed` returns true, it returns `pos + n - 1`, the index of the last byte of the finishing piece. Its comment says that piece must hold the byte found byte-wise. The helper returns only one end of the piece, though, so the caller cannot check that claim directly.

The caller makes do with a range. It wants `got` to be at least `c.done_at` and less than `c.done_at + 18`. The lower bound is right: the piece must not end before the deciding byte. The upper bound only limits how late the end may be, and a piece that starts after the deciding byte can satisfy it.

The first case shows this. Its reply ends at index 24 and 3000 filler bytes follow. Suppose a faulty scanner misses the end when byte 24 is the last byte of a piece, and reports done on the next piece, which covers bytes 25 to 41. The helper returns 41, which is at least 24 and less than 42, so both checks pass. The comment in the caller says the byte-wise result rules this out, but that result comes from a separate scanner fed one byte at a time.

There is a second hole in the same return value. If the first piece is empty and `Feed` wrongly returns true for it, `pos` and `n` are both 0 and the subtraction wraps around to the largest `size_t`. That is `std::string::npos`, which is `kNever`. A body expected to stay undecided would then pass, although the scanner claimed to be done before it had seen anything.

Both problems go away if the helper returns the piece itself, as a begin and an exclusive end. The caller can then require `got.begin <= c.done_at` and `got.end > c.done_at`. In the example, the begin is 25, so the first comparison fails as it should. In the empty-piece case the helper returns 0 and 0, and 0 is not `kNever`. Merely tightening the old bound would not do, because the right bound depends on the length of the piece, which the single index does not carry.

This loses nothing the old range caught. The new lower condition is the old one written with an exclusive end. A piece has at most 17 bytes, so one that begins at or before the deciding byte ends well inside the old upper bound. If no piece finishes the scan of a body that should be decided, the begin is `kNever` and the comparison with `c.done_at` fails.

Random cuts still leave to chance which boundaries are tried. The interesting ones are few and known: between a backslash and the character it escapes, just before a closing brace, inside `null`. So I also want a test that cuts each body in two at consecutive positions. The first part must finish the scan only when it reaches through the deciding byte, and after the second part the result must match the table.

The deep bodies hold about 10000 brackets, and trying every cut would feed each of them thousands of times for little gain. I limit the cuts to a window that starts at most 64 bytes before the last useful position. That position is just after the deciding byte, or the end of the body when nothing decides it. Positions further on put the verdict in the first piece again, so they add little. Any body whose last useful position is 64 or less gets every cut from 0 up to it.

The table itself has gaps as well. I add a key that contains a brace, and a key with an escaped quote followed by a brace. I add a string with `\u0022`, where the escape is spelled out and must not close the string. I also add an array of a signed number with an exponent and the three literals, and an object with spaces around its tokens. For `{"\"}":{}}tail` the final brace is at index 9. A cut at position 3 separates the backslash from the quote, so a scanner that forgot its escape state between calls would close the key too soon.

On the rejecting side I add `true` and `-1`. Neither can begin an object or `null`, so each should be decided at index 0, like the array, string and markup cases already there. A space and a tab before `[1]` move the decision to index 2, since whitespace alone settles nothing. An empty body stays undecided. These expectations follow the rule that the existing comment states, that such a body cannot be a reply.

The expected positions in the table are counted by hand, so I would like the reader to confirm them independently. `ReadReply` accepts an object or null, and it neither reads nor checks what follows the first value. The bytes before the deciding one should therefore never make a readable reply. The bytes through it should be accepted exactly when the whole body is. A body that never decides should not be readable either.

That comparison works for rejected bodies as well as complete ones. For `null` followed by filler, `nul` fails, while `null` and the whole body both succeed. For `[1,2]`, the empty prefix, the single bracket and the whole body all fail. I compare only `ok()` and not the error texts, because a shortened body may well fail for a different stated reason than the full one.

The rest is small. The helper's comment has to describe the piece it now returns, and the caller's comment has to stop crediting the byte-wise result. The code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The scanner itself is used only through `Feed` and `done()`, as before. The sharper checks rest on the behaviour the old helper comment already promises, so I expect a correct scanner to pass them all.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,17 @@
   return kNever;
 }
 
-// The same with pieces of random length; the piece that finishes the scan
-// must hold the byte found byte-wise, and once done the scanner stays done.
-size_t DoneAtRandomPieces(std::string_view body, std::mt19937* rng) {
+// The bytes of a body from `begin` up to but not including `end`, fed in one
+// call; both are kNever for no piece at all.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// Feeds the body in pieces of random length and returns the piece that
+// finishes the scan, or no piece when the whole body leaves it undecided.
+// Once done the scanner must stay done.
+Piece DoneAtRandomPieces(std::string_view body, std::mt19937* rng) {
   JsonEndScanner s;
   std::uniform_int_distribution<size_t> len(0, 17);
   size_t pos = 0;
@@ -32,11 +42,11 @@
     if (s.Feed(body.substr(pos, n))) {
       EXPECT_TRUE(s.done());
       EXPECT_TRUE(s.Feed("more"));
-      return pos + n - 1;  // the last byte of the finishing piece
+      return {pos, pos + n};
     }
     pos += n;
   }
-  return kNever;
+  return {kNever, kNever};
 }
 
 struct Case {
@@ -52,12 +62,21 @@
       {"  \r\n{}{}", 5},
       {R"({"a":"}{]\"[","b":"\\"}tail)", 22},
       {R"({"a":["\"}"],"b":{"c":[]}})", 25},
+      {R"({"}":1})", 6},           // keys are strings too
+      {R"({"\"}":{}}tail)", 9},
+      {R"({"a":"\u0022}"})", 14},  // a quote escaped by its number
+      {R"({"a":[-1.5e+3,true,false,null]})", 30},
+      {"{ \"a\" : [ ] }\n", 12},
       {"null" + garbage, 3},
       {"\n null", 5},
       {"nul", kNever},
       {"[1,2]", 0},                // cannot be a reply: decided at once
       {"\"text\"", 0},
       {"<html>", 0},
+      {"true", 0},
+      {"-1", 0},
+      {" \t[1]", 2},               // whitespace alone settles nothing
+      {"", kNever},
       {"  ", kNever},
       {"{\"a\":", kNever},
       {"{\"a\":\"}", kNever},      // the brace is inside a string
@@ -76,18 +95,56 @@
     std::string label = c.body.substr(0, 40);
     EXPECT_EQ(DoneAtByteWise(c.body), c.done_at) << label;
     for (int round = 0; round < 20; ++round) {
-      size_t got = DoneAtRandomPieces(c.body, &rng);
+      const Piece got = DoneAtRandomPieces(c.body, &rng);
       if (c.done_at == kNever) {
-        EXPECT_EQ(got, kNever) << label;
+        EXPECT_EQ(got.begin, kNever) << label;
       } else {
-        // The finishing piece ends at or after the deciding byte, and the
-        // byte-wise result shows it is the first piece to reach it.
-        EXPECT_GE(got, c.done_at) << label;
-        EXPECT_LT(got, c.done_at + 18) << label;
+        // The finishing piece holds the deciding byte: it neither ends
+        // before that byte nor begins after it.
+        EXPECT_LE(got.begin, c.done_at) << label;
+        EXPECT_GT(got.end, c.done_at) << label;
       }
     }
     JsonEndScanner whole;
     EXPECT_EQ(whole.Feed(c.body), c.done_at != kNever) << label;
+  }
+}
+
+TEST(JsonEndScanner, FindsTheEndAcrossASplit) {
+  // The deep bodies are long: splits further than this before the last one
+  // are not tried.
+  constexpr size_t kSplitWindow = 64;
+  for (const Case& c : Cases()) {
+    const std::string label = c.body.substr(0, 40);
+    const std::string_view body = c.body;
+    const bool decided = c.done_at != kNever;
+    // The last split is just after the deciding byte, when there is one.
+    const size_t last = decided ? c.done_at + 1 : body.size();
+    for (size_t at = last - std::min(last, kSplitWindow); at <= last; ++at) {
+      JsonEndScanner s;
+      EXPECT_EQ(s.Feed(body.substr(0, at)), decided && at == last) << label << " split at " << at;
+      EXPECT_EQ(s.Feed(body.substr(at)), decided) << label << " split at " << at;
+    }
+  }
+}
+
+// Whether the reader accepts these bytes as a reply.
+bool Reads(std::string_view body) {
+  return ReadReply(std::vector<char>(body.begin(), body.end())).ok();
+}
+
+TEST(JsonEndScanner, VerdictComesWhenTheReaderHasEnough) {
+  for (const Case& c : Cases()) {
+    const std::string label = c.body.substr(0, 40);
+    const std::string_view body = c.body;
+    if (c.done_at == kNever) {
+      EXPECT_FALSE(Reads(body)) << label;
+      continue;
+    }
+    // One byte less is never a reply; with the deciding byte the reader
+    // says the same as it does of the whole body.
+    EXPECT_FALSE(Reads(body.substr(0, c.done_at))) << label;
+    EXPECT_EQ(Reads(body.substr(0, c.done_at + 1)), Reads(body)) << label;
   }
 }
 
